The detection tests leave much of what the search promises unchecked. They count pictures without asking whose they are, and compare one port where three balances are found. Nothing covers a disabled driver, the command bar, a silent balance beside an answering one, a port that comes back between two searches, the animation, or a replacement for the windowless search. A regression there would go unnoticed until somebody uses the dialog. Please cover these cases, check that the ports found are free afterwards, and make the existing checks on rows, pictures and port order exact.

The detection fixture runs a whole search on a fresh thread and copies the model's state into members, which the tests then compare. That arrangement is good, and I want to keep it. The weakness lies in what is compared: some results are reduced to a number before a test can look at them, and several promises of AutoSenseModel and cls_DeviceTool have no test here at all.

The pictures are the clearest case. Detect stores only model.Images().size(), and the first test expects 1u. The map is keyed by driver class name, and each row carries the same class name so that the window can find its picture. If the picture were filed under the device name instead, the size would still be 1 and the test would pass, while the list in the window would lose its icons. I therefore keep the keys in images, so the expected value becomes a vector with the balance driver's class name as its one entry. A count of one follows from that comparison, so no check is lost.

The rows have the same gap. Today the test reads the port of both rows and the channel of the second. The driver class, device name and manufacturer of a row are not compared, although the result records for the same instruments are checked for the last two. I check all three in both rows, and I extend the empty channel to the first row as well. The expected texts are those that the records must already hold, "Laborwaage" and "Vodex" for the device and its maker.

The order of the finds needs a small helper. In the test with the late port, three balances are found and only the second record's port is compared with 3. A result in the order 4, 3, 1 has a COUNT of 3 and a 3 in the second place, so it passes today. With PortsOf, the same result gives the vector {4, 3, 1}, which differs from the expected {1, 3, 4}, and the test fails. The header promises the order of finding, and the first balance winning the first pass is already relied on elsewhere, so the full sequence is a fair expectation.

PortsOf takes a collection instead of reading the fixture's result member. The windowless test has a collection of its own, returned by AUTOSENSE, and runs its body inside a lambda on another thread. A static function with a parameter serves both uses. It reads element 3 of each record, which is the port number in the documented record layout.

A disabled driver deserves its own case, because the detection promises to try active drivers. Deleting the registry value, as the present test without candidates does, proves only that a driver that is not installed is skipped. I disable the driver through cls_DeviceTool, expect a bar of length 0 and no command at the first balance, then enable it and expect ports 1, 3 and 4. The second half matters, since a search that found nothing for some other reason would satisfy the first half alone. Detect builds a new device tool each time, so a stale index of drivers cannot blur the outcome.

For the command bar I repeat the abort scenario through Command. The header says that any button aborts, so the key should not matter, and I pass a plain "Abort". When one row is present the search must stop with port 1 as its only find; when the button is pressed at the first chance, nothing is found and the bar still has length 0. The existing abort test calls Abort directly and would not notice if Command stopped forwarding to it. I also make that test name the port that was kept, because a count of 1 does not say which balance it was.

The silent balance is different from the existing test with silent ports, which is about how quickly an abort ends the wait. Here nobody aborts: port 1 is silent, port 3 answers, and another program holds port 4. The search should give {3}, leave port 1 named "COM 1", and mark port 3 as "-". I hold port 4 deliberately. With two answering balances beside a silent one, the order of the finds could depend on how the driver's threads run, and I do not want a test that rests on that.

I also check that the silent balance received at least one command. Without this, a search that skipped port 1 altogether would look right. I do not fix the number of commands, because a request in an early pass may or may not arrive before the driver closes the port, as the comments in the first test already explain for the second balance.

Load promises to list the serial ports afresh. To pin that down, the second balance vanishes before the first search and returns before the second one. The first search should find {1, 4} and name port 3 "--- 3"; the second should find {1, 3, 4} and name it "-". If the presence of ports were remembered from the first search, port 3 would stay missing and the second comparison would fail. A client also has to be able to open what was found, so another test lets a PortHolder take each of the three ports after the search. This rests on the driver giving its ports back when its device is destroyed, which it probably does, as a connection after the detection depends on it.

The animation test has to avoid guessing how the frames are numbered. The header says that a tick shows the next of kFrames frames, but it does not say whether the numbers begin at 0 or 1. So I collect the frame after each of kFrames ticks and expect that many different values, then one more tick must return to the first of them. After the search has closed the dialog, a further tick must leave Frame unchanged. I abort before Search there, since the frames do not depend on any instrument and the test should not wait for one.

The last gap is the windowless search. The present test shows that AUTOSENSE falls back to it and compares the first key. I check all three keys and the ports, and add a case for SetWindowlessDetection. The replacement records whether it was given the same tool and which logger flag it received, and returns a prepared collection. AUTOSENSE must pass False and AUTOSENSELOGGER True, both must return the prepared entry, and the first balance must not have been asked anything. Putting the returned search back must then find {1, 3, 4} again, which shows that the function handed back is the real one.

I considered testing a second Load and Search on the same model, as Load clears the result and the abort flag. The header does not say whether a closed dialog opens again, though, so such a test would set a rule that nobody has stated. I leave the texts of Step2 and Step3 and the driver's icon alone for a similar reason: their exact values are not documented, and a check that merely repeats today's behaviour would be brittle.

The cost is moderate. Several of the new cases run a search twice, and the silent balance makes the driver wait for its answer time, which is about a second according to the existing comment on silent ports. I accept that, because these cases use the real driver on pseudo-terminals, which is the purpose of this fixture. The standard headers for the containers and integer types I use are included directly, so the tests do not depend on other headers bringing them in.

@@ -1,6 +1,13 @@
 // The automatic detection, headless, with the balance driver and the random generator
 // installed in the test's home and virtual balances on pseudo-terminals.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components.h"
 #include "port_holder.h"
@@ -54,8 +61,18 @@
             step1 = model.Step1();
             progressMax = model.ProgressMax();
             progress = model.Progress();
-            images = model.Images().size();
+            images.clear();
+            for (const auto& entry : model.Images()) images.push_back(entry.first);
         });
+    }
+
+    // The port numbers of the instruments found, in the order of finding.
+    static std::vector<std::int32_t> PortsOf(const tlx::cls_CoreCollection& instruments) {
+        std::vector<std::int32_t> numbers;
+        for (std::int32_t i = 1; i <= instruments.COUNT(); ++i) {
+            numbers.push_back(instruments.Item(tlx::Variant(i)).ToArray()[3].ToInt32());
+        }
+        return numbers;
     }
 
     tlx::cls_CoreRegistry& reg = tlx::CoreTools().REGISTRY();
@@ -70,7 +87,7 @@
     std::string step1;
     std::int32_t progressMax = -1;
     std::int32_t progress = -1;
-    std::size_t images = 0;
+    std::vector<std::string> images;  // the keys of the pictures
 };
 
 TEST_F(Detection, FindsBothBalancesAndLeavesMissingAndHeldPortsUntried) {
@@ -98,8 +115,14 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].port, "COM 1");
     EXPECT_EQ(rows[1].port, "COM 3");
-    EXPECT_EQ(rows[1].channel, "");
-    EXPECT_EQ(images, 1u);  // one picture per driver
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.driverClass, "Vodex_Balance");
+        EXPECT_EQ(row.device, "Laborwaage");
+        EXPECT_EQ(row.manufacturer, "Vodex");
+        EXPECT_EQ(row.channel, "");
+    }
+    // One picture per driver, under the class name that the rows carry.
+    EXPECT_EQ(images, (std::vector<std::string>{"Vodex_Balance"}));
     // Only the balance driver declares detection: five units of the bar.
     EXPECT_EQ(progressMax, 5);
     EXPECT_EQ(progress, 5);
@@ -127,7 +150,7 @@
     ASSERT_TRUE(appeared);
     EXPECT_TRUE(late.Commands().empty());
     ASSERT_EQ(result->COUNT(), 3);  // ports 1, 3 and 4 (nobody holds it this time)
-    EXPECT_EQ(result->Item(tlx::Variant(2)).ToArray()[3], tlx::Variant(3));
+    EXPECT_EQ(PortsOf(*result), (std::vector<std::int32_t>{1, 3, 4}));
     EXPECT_EQ(ports->Item(2, true)->NAME(), "--- 2");
 }
 
@@ -141,6 +164,21 @@
     EXPECT_TRUE(first.Commands().empty());
 }
 
+TEST_F(Detection, ADisabledDriverIsNotTriedUntilItIsEnabledAgain) {
+    const auto tool = std::make_shared<vodex::cls_DeviceTool>();
+    tool->DISABLE("Vodex_Balance");
+    Detect();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(result->COUNT(), 0);
+    EXPECT_EQ(progressMax, 0);
+    EXPECT_TRUE(first.Commands().empty());
+
+    tool->ENABLE("Vodex_Balance");
+    Detect();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(PortsOf(*result), (std::vector<std::int32_t>{1, 3, 4}));
+}
+
 TEST_F(Detection, LoggerModeTriesLoggersOnly) {
     Detect({}, true);  // the balance driver is no logger
     EXPECT_FALSE(found);
@@ -155,11 +193,38 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(result->COUNT(), 1);  // the second pass stopped before recording its find
     EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(PortsOf(*result), (std::vector<std::int32_t>{1}));
 
     Detect([](AutoSenseModel& m) { m.Abort(); });  // before anything was found
     EXPECT_FALSE(found);
     EXPECT_EQ(result->COUNT(), 0);
     EXPECT_EQ(progressMax, 0);  // it stopped before counting the candidates
+}
+
+TEST_F(Detection, AButtonOfTheCommandBarAborts) {
+    Detect([](AutoSenseModel& m) {
+        if (m.Rows().size() == 1) m.Command("Abort");
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(PortsOf(*result), (std::vector<std::int32_t>{1}));
+
+    Detect([](AutoSenseModel& m) { m.Command("Abort"); });  // before anything was found
+    EXPECT_FALSE(found);
+    EXPECT_EQ(result->COUNT(), 0);
+    EXPECT_EQ(progressMax, 0);
+}
+
+TEST_F(Detection, ASilentBalanceIsAskedButNotFound) {
+    // Port 4 is held, so that one balance only can answer.
+    const vodex::test::PortHolder other(held.Path());
+    ASSERT_TRUE(other.Held());
+    first.SetSilent(true);
+    Detect();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(PortsOf(*result), (std::vector<std::int32_t>{3}));
+    EXPECT_FALSE(first.Commands().empty());
+    EXPECT_EQ(ports->Item(1, true)->NAME(), "COM 1");  // not claimed
+    EXPECT_EQ(ports->Item(3, true)->NAME(), "-");
 }
 
 TEST_F(Detection, AbortEndsTheDriversWaitForSilentPortsAtOnce) {
@@ -209,15 +274,87 @@
     });
 }
 
+TEST_F(Detection, EverySearchListsThePortsAfresh) {
+    second.Vanish();
+    Detect();
+    EXPECT_EQ(PortsOf(*result), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(ports->Item(3, true)->NAME(), "--- 3");
+
+    second.Return();
+    Detect();
+    EXPECT_EQ(PortsOf(*result), (std::vector<std::int32_t>{1, 3, 4}));
+    EXPECT_EQ(ports->Item(3, true)->NAME(), "-");
+}
+
+TEST_F(Detection, ThePortsFoundAreFreeForOtherProgramsAfterwards) {
+    Detect();
+    ASSERT_EQ(PortsOf(*result), (std::vector<std::int32_t>{1, 3, 4}));
+    for (const VirtualBalance* balance : {&first, &second, &held}) {
+        const vodex::test::PortHolder other(balance->Path());
+        EXPECT_TRUE(other.Held()) << balance->Path();
+    }
+}
+
+TEST_F(Detection, TheAnimationGoesRoundUntilTheDialogCloses) {
+    vodex::test::OnFreshThread([] {
+        AutoSenseModel model(std::make_shared<vodex::cls_DeviceTool>());
+        model.Load();
+        EXPECT_TRUE(model.Animating());
+        // One round shows every frame once; the next tick begins the round again.
+        model.AnimationTick();
+        const std::int32_t begin = model.Frame();
+        std::set<std::int32_t> shown{begin};
+        for (std::int32_t i = 1; i < AutoSenseModel::kFrames; ++i) {
+            model.AnimationTick();
+            shown.insert(model.Frame());
+        }
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(AutoSenseModel::kFrames));
+        model.AnimationTick();
+        EXPECT_EQ(model.Frame(), begin);
+        // Once the dialog has closed, a late tick changes nothing.
+        model.Abort();
+        model.Search();
+        ASSERT_TRUE(model.Closed());
+        const std::int32_t last = model.Frame();
+        model.AnimationTick();
+        EXPECT_EQ(model.Frame(), last);
+    });
+}
+
 TEST_F(Detection, WithoutWindowsTheRegistrySearchesAllTheSame) {
     // The thread's provider shows no windows: AUTOSENSE runs the search itself.
     vodex::test::OnFreshThread([] {
         const auto tool = std::make_shared<vodex::cls_DeviceTool>();
         const auto all = tool->AUTOSENSE();
         ASSERT_EQ(all->COUNT(), 3);  // the balance on port 4 too, as nobody holds it
-        EXPECT_EQ(all->KEY(1), "Vodex_Balance");
+        for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(all->KEY(i), "Vodex_Balance");
+        EXPECT_EQ(PortsOf(*all), (std::vector<std::int32_t>{1, 3, 4}));
         EXPECT_EQ(tool->AUTOSENSELOGGER()->COUNT(), 0);  // the balance is no logger
     });
 }
 
+TEST_F(Detection, AReplacedWindowlessSearchGetsTheToolAndTheLoggerFlag) {
+    vodex::test::OnFreshThread([this] {
+        const auto tool = std::make_shared<vodex::cls_DeviceTool>();
+        const auto prepared = std::make_shared<tlx::cls_CoreCollection>();
+        prepared->ADD(tlx::Variant("Waage"), "Prepared");
+        std::vector<std::pair<bool, bool>> calls;  // for this tool, logger flag
+        auto original = tool->SetWindowlessDetection(
+            [&](const std::shared_ptr<vodex::cls_DeviceTool>& asking, bool logger) {
+                calls.emplace_back(asking == tool, logger);
+                return prepared;
+            });
+        ASSERT_TRUE(original != nullptr);
+        for (const auto& given : {tool->AUTOSENSE(), tool->AUTOSENSELOGGER()}) {
+            ASSERT_EQ(given->COUNT(), 1);
+            EXPECT_EQ(given->KEY(1), "Prepared");
+        }
+        EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}));
+        EXPECT_TRUE(first.Commands().empty());  // the real search did not run
+        // The search handed back is the real one.
+        tool->SetWindowlessDetection(std::move(original));
+        EXPECT_EQ(PortsOf(*tool->AUTOSENSE()), (std::vector<std::int32_t>{1, 3, 4}));
+    });
+}
+
 }  // namespace
